Placing keyframes from packet headers covers just MPEG-1, MPEG-2 and MPEG-4 Part 2. For HEVC the headers are not consulted, although they say which pictures are displayed before a keyframe, so every undecided stretch falls back to costly decoding. The count is also wrong when null chunks are skipped in the chunk numbering ahead of a leading picture, and it gives up at an empty packet. B pictures after the stream's first keyframe are counted even though their references do not exist. Keyframes should be placed from headers for HEVC too, with null chunks counted correctly, and cases the headers cannot settle left to decoding.

`LeadingByPictureTypes` is the cheap way to learn how many pictures are displayed before a keyframe's own picture: it reads packets and looks at their headers without decoding anything. When it returns -1, the engine fetches the stretch's frames until the keyframe's picture comes out, and that means real decoding for each undecided keyframe. So the value of this function is how often it can answer, and whether the answer agrees with the frame indices that straight decoding gives.

The first gap is the codec check at the top. Anything other than MPEG-1, MPEG-2 and MPEG-4 Part 2 returns -1 at once, so an HEVC stream gets no benefit. Yet HEVC states the fact directly. Slice NAL unit types 6 to 9 (RADL and RASL) are leading pictures, which by definition are displayed before the keyframe they follow. There is no need to infer anything from B pictures.

The second gap is in the counting. The loop does `++leading` for each B picture, so it counts packets. Frame indices count chunks: a null chunk repeats the picture before it and takes an index of its own, ahead of the first picture with a greater chunk index. `PacketSource::Read` may either return a null chunk as an empty packet or skip it, leaving a gap in the chunk numbers. The present loop returns -1 on an empty packet and does not notice a gap at all.

Take an MPEG-2 keyframe at chunk 12 that is not the stream's first, with chunk 13 null and skipped, a B picture at 14 and a P picture at 15. The present lines see one B and return 1. In display order, the repeat for chunk 13 comes first, then the B, then the keyframe, so the right answer is 2. With the new lines `leading` becomes `chunk - key`, which is 14 - 12 = 2. If the source returns chunk 13 as an empty packet instead, the present lines return -1 and the new ones again return 2.

The distance rule holds whatever order the leading pictures come out in. The leading picture with the highest chunk index is displayed before the keyframe, and it brings every earlier null chunk of the stretch out with it. A null chunk after the last leading picture must not count, because it waits for a later picture. Since `leading` is set just at leading pictures, a trailing null chunk leaves it alone, which is why an empty packet can simply be passed over.

The third weakness concerns references. An open GOP's leading pictures are predicted from the stretch before, and the first keyframe has none. With an I picture at chunk 0, B pictures at 1 and 2 and a P picture at 3, the present lines return 2. A decoder probably gives those B pictures up, in which case the keyframe's picture is frame 0. If they are predicted from the keyframe alone, they do come out and 2 is right. The headers as read here do not separate the two cases, so the new lines return -1 at chunk 1 and let decoding settle it.

HEVC has the same question in more places, but it is more explicit about it. RASL pictures (types 8 and 9) may refer to pictures before the keyframe, while RADL pictures (6 and 7) do not. After a BLA picture, or after a CRA picture that begins a new sequence, RASL pictures are not output. I therefore keep `startsSequence` for the keyframe and `needsBefore` for the leading picture, and return -1 when both meet. RADL pictures are still counted after such a keyframe.

A CRA picture also begins a sequence when an end of sequence NAL unit comes before it, and that unit usually sits at the end of the preceding packet. Hence for HEVC the source is positioned with `SeekTo(key - 1, true)`, which may land on any indexed chunk. The loop already passes over chunks before `key`; now it also remembers whether the last one with data ended its sequence. This costs probably one more packet read, which is small next to decoding a stretch. The MPEG codecs keep their seek to the keyframe itself.

For a plain HEVC example, take a CRA picture at chunk 48, not the first keyframe and with no sequence end before it, then RASL pictures at 49, 50 and 51 and a trailing picture at 52. The present lines return -1 at the codec check. The new lines set `leading` to 1, 2 and 3 in turn and return 3 at chunk 52.

Field-coded HEVC streams need some care. There, one other picture, the keyframe's second field, may stand between the keyframe and its leading pictures. Stopping at the first non-leading picture would return 0 for such a stretch, and the distance rule would count the field as well. So for HEVC the loop looks one picture further when no leading picture has come yet, and returns -1 if that one is leading. For the MPEG codecs the loop still stops at the first picture that is not a B picture.

`IdrPicture` in the start code header already walks HEVC NAL units, but it answers a yes or no question and stops at the first slice, so I cannot get the type or a trailing end of sequence unit from it. I write a small local walker with the same framing rule: hvcC extradata means a length before each unit, otherwise start codes. A malformed length ends the walk, which leaves the role unknown if no slice was found, and the function then returns -1.

H.264 stays with decoding. Its NAL unit types do not mark leading pictures, and its B pictures may be references, so neither rule carries over. Telling them apart would take parsing of picture order counts and parameter sets, which is a different piece of work. One HEVC case deserves checking as well: a leading picture whose slice header clears its output flag would still be counted, because I read NAL unit types and not slice headers. Encoders probably rarely do this.

Callers keep the same interface, and `PlaceKeyframes` still returns chunks with their frames. What they may notice is that HEVC placement reads packets instead of decoding, and that some MPEG frames are corrected. The comment on `PlaceKeyframes` in the engine's header names just the three MPEG codecs for this method, so it should be widened separately. In the source itself I include `<limits>`, since `std::numeric_limits` is used there.

Tests should compare each placed frame with the index that a straight decode gives the keyframe's picture. The cases worth pinning down are an open GOP HEVC stream, with the count of packets sent to the decoder unchanged by placing its later keyframes; an MPEG-2 stretch with a null chunk before a leading B picture, both as an empty packet and as a gap; and a stream cut so that it opens with an I picture followed by B pictures. An HEVC stream joined after an end of sequence unit would cover the sequence start.

@@ -4,6 +4,7 @@
 #include "media/ffmpeg/start_codes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace media::decode {
 
@@ -11,6 +12,79 @@
 
 // Errors from one drain of the decoder after which it is left for the next packet.
 constexpr int kMaxReceiveErrors = 64;
+
+// HEVC NAL unit types. Slices are 0-31, of them leading pictures 6-9 (RADL, then RASL, which
+// may refer to pictures before the keyframe) and keyframes 16-21 (BLA, IDR, CRA).
+constexpr int kHevcFirstRadl = 6;
+constexpr int kHevcFirstRasl = 8;
+constexpr int kHevcLastRasl = 9;
+constexpr int kHevcFirstKey = 16;
+constexpr int kHevcCra = 21;
+constexpr int kHevcLastSlice = 31;
+constexpr int kHevcEndOfSequence = 36;
+constexpr int kHevcEndOfBitstream = 37;
+
+// What a packet's headers tell of the picture in it, for placing a keyframe's picture.
+struct PictureRole {
+    // Key: a stretch may open with it. Leading: it is displayed before the keyframe it follows.
+    enum class Kind { Unknown, Key, Leading, Other };
+    Kind kind = Kind::Unknown;
+    bool needsBefore = false;     // Leading: it may refer to the stretch before its keyframe
+    bool startsSequence = false;  // Key: the stretch before is no reference for what follows
+    bool endsSequence = false;    // the next packet's picture starts a sequence
+};
+
+// Calls `visit` with the type of each NAL unit of an HEVC packet, in order.
+template <typename Visit>
+void ForEachHevcNal(const AVCodecParameters& par, const uint8_t* data, size_t size, Visit visit)
+{
+    // hvcC extradata: a length before each unit; else Annex B start codes.
+    if (!par.extradata || par.extradata_size <= 22 || par.extradata[0] != 1) {
+        for (size_t at = AfterStartCode(data, size, 0); at < size; at = AfterStartCode(data, size, at))
+            visit((data[at] >> 1) & 0x3F);
+        return;
+    }
+    const size_t lengthSize = (par.extradata[21] & 3u) + 1u;
+    for (size_t at = 0; at + lengthSize < size;) {
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i)
+            length = (length << 8) | data[at + i];
+        at += lengthSize;
+        if (length == 0 || length > size - at)
+            return;
+        visit((data[at] >> 1) & 0x3F);
+        at += length;
+    }
+}
+
+PictureRole RoleOf(AVCodecID codec, const AVCodecParameters& par, const uint8_t* data, size_t size)
+{
+    using Kind = PictureRole::Kind;
+    PictureRole role;
+    if (codec != AV_CODEC_ID_HEVC) {
+        const char type = LeafBPictureType(codec, data, size).value_or(0);
+        role.kind = type == 0 ? Kind::Unknown : type == 'I' ? Kind::Key : type == 'B' ? Kind::Leading : Kind::Other;
+        role.needsBefore = type == 'B';
+        return role;
+    }
+    ForEachHevcNal(par, data, size, [&role](int type) {
+        const bool sliceSeen = role.kind != Kind::Unknown;
+        if (type == kHevcEndOfSequence || type == kHevcEndOfBitstream) {
+            (sliceSeen ? role.endsSequence : role.startsSequence) = true;
+        } else if (type <= kHevcLastSlice && !sliceSeen) {
+            if (type >= kHevcFirstKey && type <= kHevcCra) {
+                role.kind = Kind::Key;
+                role.startsSequence = role.startsSequence || type != kHevcCra;
+            } else if (type >= kHevcFirstRadl && type <= kHevcLastRasl) {
+                role.kind = Kind::Leading;
+                role.needsBefore = type >= kHevcFirstRasl;
+            } else {
+                role.kind = Kind::Other;
+            }
+        }
+    });
+    return role;
+}
 
 }  // namespace
 
@@ -70,7 +144,8 @@
 int64_t FrameEngine::LeadingByPictureTypes(int64_t key, int64_t end)
 {
     const AVCodecID codec = m_codec->codec_id;
-    if (codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO && codec != AV_CODEC_ID_MPEG4)
+    const bool hevc = codec == AV_CODEC_ID_HEVC;
+    if (!hevc && codec != AV_CODEC_ID_MPEG1VIDEO && codec != AV_CODEC_ID_MPEG2VIDEO && codec != AV_CODEC_ID_MPEG4)
         return -1;
     if (m_keys.active)
         EndKeyframes();
@@ -78,38 +153,56 @@
     m_pos.placed = false;
     m_fresh = false;
     std::string ignored;
-    if (key > 0 ? !m_source->SeekTo(key, false) : !m_source->Rewind(ignored))
+    // HEVC is read from the chunk before the keyframe on: its packet may end the sequence.
+    if (key > 0 ? !m_source->SeekTo(hevc ? key - 1 : key, hevc) : !m_source->Rewind(ignored))
         return -1;
-    // The packets are read, not decoded: the B pictures that follow the keyframe in decode
-    // order up to the next other picture are displayed before it.
+    // The packets are read, not decoded: the leading pictures (B pictures, or HEVC's RADL and
+    // RASL) that follow the keyframe in decode order up to the next other picture are displayed
+    // before it, and so are the null chunks before the last of them.
     int64_t leading = 0;
+    // Whether leading pictures that need the stretch before the keyframe lack it.
+    bool cutOff = key == m_keyframes.front();
+    bool otherRead = false;
     for (bool keyRead = false;;) {
         int64_t chunk = 0;
         std::string readError;
         if (!m_source->Read(m_packet.get(), chunk, readError))
             return keyRead && readError.empty() ? leading : -1;
         ++m_stats.packets;
-        // 0: a null chunk, or no picture header to read.
-        const char type =
-            m_packet->size > 0
-                ? LeafBPictureType(codec, m_packet->data, static_cast<size_t>(m_packet->size)).value_or(0)
-                : 0;
+        const bool null = m_packet->size <= 0;
+        const PictureRole role = null ? PictureRole{}
+                                      : RoleOf(codec, m_source->Parameters(), m_packet->data,
+                                               static_cast<size_t>(m_packet->size));
         av_packet_unref(m_packet.get());
-        if (chunk < key)
-            continue;
+        if (chunk < key) {
+            if (!null)
+                cutOff = key == m_keyframes.front() || role.endsSequence;
+            continue;
+        }
         if (!keyRead) {
-            if (chunk != key || type != 'I')
+            if (chunk != key || role.kind != PictureRole::Kind::Key)
                 return -1;
+            cutOff = cutOff || role.startsSequence;
             keyRead = true;
             continue;
         }
         if (chunk >= end)
             return leading;
-        if (type == 0)
+        if (null)
+            continue;  // counted by its chunk index if a leading picture follows
+        if (role.kind == PictureRole::Kind::Unknown)
             return -1;
-        if (type != 'B')
+        if (role.kind == PictureRole::Kind::Leading) {
+            // Whether a picture without its references comes out, only the decoder tells.
+            if (otherRead || (cutOff && role.needsBefore))
+                return -1;
+            leading = chunk - key;
+            continue;
+        }
+        // HEVC fields: the keyframe's second field may come before the leading pictures.
+        if (!hevc || leading > 0 || otherRead)
             return leading;
-        ++leading;
+        otherRead = true;
     }
 }
 
